`quote_stock` always returns the full ten-level order book. A caller who only needs the best few prices still gets forty per-level items and has to pick out the wanted ones by name. Please let callers choose how many levels they get through an optional `levels` argument, a whole number from 1 to 10. The levels count from the best quote, and the ten-level quantity totals stay in the result whatever the choice. Leaving the argument out must give today's result. A number outside the range should raise a ValueError before the market is looked up. The help text should explain the argument.

`quote_stock` takes only a symbol today. `quote_body` finds the endpoint and calls `_quote_stock`, whose body passes the result of `quote_column_info(f)` to `call_api`. That function loops from level 1 to `kBookLevels`, which is 10, and adds four columns per level. With ISIN, SYMBOL and the four totals, the list always has 2 + 40 + 4 = 46 entries. Neither function gives the caller a way to ask for fewer, although the column list is already built by a loop with a single upper bound.

The natural place for the option is therefore that loop. I give `quote_column_info` a `levels` parameter and use it as the bound, while `kBookLevels` stays as the depth of the service's book. The alternative is to fetch all 46 columns and drop the unwanted ones from the series in `quote_body`. That would mean working out the names to drop a second time. It would also have to cope with `squeeze`, which returns a series for one row but leaves several rows as a frame. Choosing the columns before the request avoids both problems.

The argument needs a range check, and the code numbers show why. The ask prices start at F14501 and the ask quantities at F14511. Without a check, `levels=11` would compute 14501 + 11 - 1 = 14511 and label that column ASK11, although F14511 is the first ask quantity. The caller would get a quantity presented as a price, with no error. At the other end, `levels=0` would silently leave only the two identifiers and the totals. I reject both with a ValueError that states the value given and the allowed range.

I put the check in a helper, `checked_levels`, which also returns the number as a C `int`, and I call it from both functions. `quote_body` calls it first, so a bad number fails before `stock_endpoint` asks for the market. `quote_request_body` needs the C number for the loop anyway, and `_quote_stock` can be called directly with its own `levels`. Checking there as well means the loop bound can never exceed the ten levels for which the codes are valid.

The helper compares the argument with the bounds as Python integers and converts it only afterwards. A value such as `10**30` does not fit in a `long long`, so converting first would probably raise an overflow error instead of the range message. Comparing first gives such a number the same ValueError as 11. The type is handled by the parameter table: `Check::Int` is an exact type test that runs before the body, so text, a float or `None` is refused with a TypeError there.

In both parameter tables `levels` comes last, with `Default::integer(kBookLevels)` as its default. A call such as `quote_stock("005930")` therefore gets 10, the loop runs exactly as it does now, and the same 46 entries go out in the same order. Likewise `_quote_stock(url, symbol)` with two arguments keeps its meaning. `quote_body` forwards the value as a keyword, which makes clear at the call site what the number is and needs one more interned name, `n_levels`.

With `quote_stock("005930", levels=5)` the present code fails, because the table has no such parameter. Under the new code the loop stops after level 5, so the list holds 2 + 20 + 4 = 26 entries, from ISIN and SYMBOL through ASK5, BID5, ASKQTY5 and BIDQTY5 to the totals. With `levels=1` it holds 10 entries. Even then a single row has several columns, so `squeeze` still gives a series.

The totals need a clear statement in the help. ASKQTY and BIDQTY are ten-level sums that come from the service under their own codes, and they do not shrink with `levels`. Someone who asks for three levels could otherwise take ASKQTY for the sum of ASKQTY1 to ASKQTY3. The new parameter text says that these totals and their changes always cover ten levels. The return line no longer promises ten levels of prices, and a second example shows the argument in use. The comments that give fixed counts of 40 and 46 also have to change, since those counts now hold only for the default.

One assumption still has to be checked. I expect `call_api` to return just the columns listed in `column_info` and to ignore other fields of the response, which is probably how it picks columns for each request. If it instead insisted that every field be listed, a shorter list would fail there.

A test can replace `call_api` and inspect `column_info`. It should pin 46 entries when `levels` is omitted or 10, 26 entries for 5, and the last four entries being the totals in both cases. It should also check that 0, -1, 11 and `10**30` raise ValueError without calling `get_stock_market`, and that `_quote_stock` called directly with 11 raises the same error without reaching `call_api`.

@@ -20,7 +20,7 @@
     n_reset_index("reset_index"), n_interval("interval"), n_quote_request("_quote_stock"),
     n_trade_request("_trade_stock"), n_stock_10s_request("_intra_stock_10s"), n_stock_1m_request("_intra_stock_1m"),
     n_index_request("_intra_index"), n_intra_kospi_index("intra_kospi_index"),
-    n_intra_kosdaq_index("intra_kosdaq_index");
+    n_intra_kosdaq_index("intra_kosdaq_index"), n_levels("levels");
 
 // Market names as they come back from get_stock_market and as intra_index accepts them. They are
 // compared by value with equals.
@@ -132,12 +132,25 @@
   return out;
 }
 
-// Number of book levels; it sets the 40 per-level columns of the quote frame.
+// Number of levels in the service's book: the default of the levels argument and its maximum.
 constexpr int kBookLevels = 10;
+
+// The levels argument as a C number; a ValueError outside 1 to kBookLevels. Beyond kBookLevels
+// the code runs of quote_column_info meet: the 11th ask price code would be F14511, which is the
+// first ask quantity.
+int checked_levels(PyObject* levels) {
+  Ref least = integer(1), most = integer(kBookLevels);
+  // Compared as Python integers before the conversion, so that a number too large for a C integer
+  // raises the same ValueError.
+  if (truth(compare(levels, least, Py_LT)) || truth(compare(levels, most, Py_GT)))
+    raise_text(PyExc_ValueError, "levels=%S : levels 인수는 %S부터 %S까지의 정수여야 합니다.", {levels, least, most});
+  return static_cast<int>(as_long_long(levels));
+}
 
 // ISIN and SYMBOL, then per level k the ask price, bid price, ask quantity and bid quantity
 // (the k-th of the code runs F14501.., F14531.., F14511.., F14541..), then the ten-level totals.
-Ref quote_column_info(Frame& f) {
+// levels comes from checked_levels; the totals cover ten levels whatever it is.
+Ref quote_column_info(Frame& f, int levels) {
   // Every quote column is int64 except ISIN and SYMBOL, which are text.
   EntryTypes types(f, Kind::Int);
   Ref out = list({entry("F16012", "ISIN", types.text), entry("F16013", "SYMBOL", types.text)});
@@ -147,8 +160,9 @@
   };
   const Run runs[] = {{14501, "ASK"}, {14531, "BID"}, {14511, "ASKQTY"}, {14541, "BIDQTY"}};
   // Level 3, for example, gives F14503 ASK3, F14533 BID3, F14513 ASKQTY3 and F14543 BIDQTY3. The
-  // whole list is 2 + 40 + 4 = 46 entries, and each code fits the 16-byte buffer.
-  for (int level = 1; level <= kBookLevels; ++level) {
+  // whole list is 2 + 4 * levels + 4 entries, 46 for the full book, and each code fits the 16-byte
+  // buffer.
+  for (int level = 1; level <= levels; ++level) {
     for (const Run& run : runs) {
       char code[16], name[16];
       std::snprintf(code, sizeof code, "F%d", run.first_code + level - 1);
@@ -327,7 +341,10 @@
     "    - API URL: /stock/m001/hoga_info, /stock/m003/hoga_info\n"
     "\n"
     "    :param str symbol: 주식 종목의 단축 종목코드\n"
-    "    :return pd.Series: 10단계 매도·매수 호가와 호가잔량. 항목은 아래의 표 참조\n"
+    "    :param int levels: 반환할 호가 단계 수 (1부터 10까지의 정수). 최우선호가인 1단계부터 센다. 기본값은 10.\n"
+    "        ASKQTY, BIDQTY, ASKQTY_CHG, BIDQTY_CHG는 levels와 관계없이 항상 10단계 기준이다.\n"
+    "    :return pd.Series: 1단계부터 levels단계까지의 매도·매수 호가와 호가잔량, 10단계 호가잔량합.\n"
+    "        항목은 아래의 표 참조 (levels보다 큰 단계의 항목은 포함하지 않음)\n"
     "\n" TARNIC_COLUMNS_HEAD
     "    | ISIN | 종목코드 | str |\n"
     "    | SYMBOL | 종목 단축코드 | str |\n"
@@ -337,7 +354,8 @@
     "    | BIDQTY | 매수10단계호가잔량합 | int64 |\n"
     "    | ASKQTY_CHG | 매도10단계호가잔량합직전대비 | int64 |\n"
     "    | BIDQTY_CHG | 매수10단계호가잔량합직전대비 | int64 |\n"
-    TARNIC_EXAMPLES("    >>> tn.quote_stock(\"005930\")\n") "    ";
+    TARNIC_EXAMPLES("    >>> tn.quote_stock(\"005930\")\n"
+                    "    >>> tn.quote_stock(\"005930\", levels=5)\n") "    ";
 
 // The SESSION, TRADE_TYPE and CHG_TYPE tables describe the integer columns of the trade frame.
 const char* const kDocTradeStock =
@@ -464,13 +482,16 @@
 
 namespace quote_request {
 // Each Arg value is the slot of that argument in the call frame, and kCount sizes its param_table.
-enum Arg : size_t { url, symbol, kCount };
-const Param params[] = {{"url", "str", Check::Str}, {"symbol", "str", Check::Str}};
+enum Arg : size_t { url, symbol, levels, kCount };
+const Param params[] = {{"url", "str", Check::Str}, {"symbol", "str", Check::Str},
+                        {"levels", "int", Check::Int, Default::integer(kBookLevels)}};
 }  // namespace quote_request
 
 namespace quote {
-enum Arg : size_t { symbol, kCount };
-const Param params[] = {{"symbol", "str", Check::Str}};
+// levels defaults to the full book, as in _quote_stock.
+enum Arg : size_t { symbol, levels, kCount };
+const Param params[] = {{"symbol", "str", Check::Str},
+                        {"levels", "int", Check::Int, Default::integer(kBookLevels)}};
 }  // namespace quote
 
 namespace trade_request {
@@ -531,9 +552,11 @@
 Ref quote_request_body(Frame& f) {
   PyObject* url = f[quote_request::url];
   check_endpoint(url, kQuote);
+  // Checked here too, because the column codes are right only within the book.
+  int levels = checked_levels(f[quote_request::levels]);
   Ref payload = jcode_payload(f[quote_request::symbol]);
   // The quote request passes no sort_key, unlike the trade and bar requests.
-  Ref df = call(f.global(n_call_api), {url, payload}, {{n_column_info, quote_column_info(f)}});
+  Ref df = call(f.global(n_call_api), {url, payload}, {{n_column_info, quote_column_info(f, levels)}});
   // One row becomes the quote series (named 0); several rows stay a frame.
   return method(df, n_squeeze);
 }
@@ -542,8 +565,11 @@
 // chosen here as well.
 Ref quote_body(Frame& f) {
   PyObject* symbol = f[quote::symbol];
+  PyObject* levels = f[quote::levels];
+  // A number outside the book raises before the market is looked up.
+  checked_levels(levels);
   Ref url = stock_endpoint(f, symbol, kQuote);
-  return call(f.global(n_quote_request), {url, symbol});
+  return call(f.global(n_quote_request), {url, symbol}, {{n_levels, levels}});
 }
 
 // ---- latest trades ----
